In computePacingFigures, the loop over frames mixes what it measures with how it measures it. The conversion from nanoseconds to milliseconds is spelled out twice, the same frame and present are indexed again in statement after statement, and the hit test and the vertical blank count sit inline with their range rules. That makes the function hard to check against its own comments. Please simplify it so that the conversion is written once and each range rule stands on its own beside its explanation. The figures must stay exactly as they are for any input.

computePacingFigures does three jobs in one body. It collects two latencies per frame, it decides whether a frame's prediction was a hit, and it counts the vertical blanks between the first and last present of the window. Each job is short, but they are written at the lowest level of detail, so the reader has to decode casts and comparisons to see the overall sequence.

The clearest duplication is the latency conversion. Both push_back calls subtract frames[k].startNs from a later time, cast the difference to double and divide by 1e6. The two expressions differ only in the end time, which is timeline.presents[k].timeNs in one and shown->timeNs in the other. If someone changed the unit or the rounding in one place and missed the other, the two latency lists would stop being comparable, and nothing in the code would point that out.

The second awkwardness is the repeated indexing. The loop writes frames[k] five times and timeline.presents[k] twice. I bind both once at the top of the body, as a const FrameSample& and a const sim::PresentRecord&. This also makes the pairing explicit: frame k belongs to present k. Both references are safe because the loop only reads the vectors, so neither can reallocate while they are held.

For the conversion I add elapsedMs, which takes the start and then the end. It subtracts as integers first and converts to double afterwards, in the same order as today. That order matters, because steady clock values can be large, and converting each one to double before subtracting could lose low bits. With a start of 4,000,000 ns, a present at 9,000,000 ns and a scan-out at 10,000,000 ns, the present lines give 5.0 ms and 6.0 ms, and the new ones give the same two values. The one hazard is that both parameters are int64_t, so swapped arguments would compile and give a negative latency. Naming them startNs and endNs is the guard I can offer cheaply.

The hit test becomes scanOutHolds, and the comment that explains its half-open range moves with it. Take that comment's own example: a vertical blank at 10,000,000 ns and a period of 13,333,333 ns. A prediction of 23,333,332 is a hit and one of 23,333,333 is not, both before and after, because the comparisons remain >= at the lower end and < at the upper end. I leave the anchored check in the loop rather than folding it into the helper. A displayTimeNs of 0 means that there is no prediction at all, which is a fact about the frame and not about the range, and the loop needs anchored for its own count anyway.

The vertical blank count moves into countVblanks, which takes the two window bounds and the figures to fill. The rule is open at the start and closed at the end. With presents at 9,000,000 ns and 22,000,000 ns, and vertical blanks at 9,000,000, 10,000,000 and 22,000,000 ns, the first is left out and the other two are counted, so vblanks is 2 in both versions. The split between newFrameVblanks and repeatVblanks keeps the same branch, so the two still add up to vblanks.

I considered having countVblanks return a small struct of its own instead of writing into PacingFigures. That would need a new type and three assignments at the call, which is more code than the loop it replaces. The existing summarise calls already fill figures through reference parameters, so an output reference fits what the code does now. I also thought about wrapping each latency list in a class that converts and summarises. With only two lists, a plain function for the conversion removes the real repetition without adding a type to learn.

The order of work inside the loop has to stay as it is. A frame that never reached the panel still contributes to frames, to startToPresentMs and possibly to anchored before the continue skips it. It must not reach shown, startToScanOutMs or hits. The pointer shown is dereferenced only after that check, so passing *shown to scanOutHolds is safe.

One thing I deliberately leave alone is where the window ends. The comment on the function's declaration speaks of the last frame's scan-out, while the code stops at the time of the last present. Changing either bound would change reported counts, so it doesn't belong in a simplification. The overview comment at the top does need a small update, because the counting now has a named function, just as the vertical blank lookup and the summary do.

No caller has to change: the signature and the fields of PacingFigures are untouched, and the helpers are internal. The tests that call computePacingFigures should pass as they stand. The cases most worth pinning down are the boundaries: a prediction exactly at the scan-out time, one exactly a period later, a vertical blank exactly at the first present and one exactly at the last. A frame that is anchored but never shown is also worth a check, since it should raise anchored without raising hits.

@@ -2,8 +2,8 @@
  * Turns one run's frame samples and simulated timeline into pacing counts and latency statistics.
  * computePacingFigures pairs frame k with present k, from firstFrame up to whichever of the two
  * lists is shorter. For each present it uses vblankAt to find the vertical blank that scanned it
- * out. It then counts the vertical blanks between the window's first and last present. Finally
- * summarise reduces the two latency lists to a mean and a 99th percentile.
+ * out. countVblanks then counts the vertical blanks between the window's first and last present.
+ * Finally summarise reduces the two latency lists to a mean and a 99th percentile.
  */
 #include "tools/pacing_figures.h"
 
@@ -22,6 +22,31 @@
     const int64_t offset = index - static_cast<int64_t>(timeline.vblanks.front().index);
     if (offset < 0 || offset >= static_cast<int64_t>(timeline.vblanks.size())) return nullptr;
     return &timeline.vblanks[static_cast<size_t>(offset)];
+}
+
+// Time from startNs to endNs, in milliseconds.
+double elapsedMs(int64_t startNs, int64_t endNs) {
+    return static_cast<double>(endNs - startNs) / 1e6;
+}
+
+// Whether a prediction falls in the vertical blank's scan-out, [scan-out time, scan-out time +
+// periodNs): with the vertical blank at 10,000,000 ns and a period of 13,333,333 ns, predictions
+// from 10,000,000 to 23,333,332 count.
+bool scanOutHolds(const sim::VblankRecord& vblank, int64_t periodNs, int64_t displayTimeNs) {
+    return displayTimeNs >= vblank.timeNs && displayTimeNs < vblank.timeNs + periodNs;
+}
+
+// Counts the vertical blanks in (windowStart, windowEnd]: one at exactly windowStart is left out.
+void countVblanks(const sim::Timeline& timeline, int64_t windowStart, int64_t windowEnd,
+                  PacingFigures& figures) {
+    for (const sim::VblankRecord& vblank : timeline.vblanks) {
+        if (vblank.timeNs <= windowStart || vblank.timeNs > windowEnd) continue;
+        ++figures.vblanks;
+        if (vblank.newFrame)
+            ++figures.newFrameVblanks;
+        else
+            ++figures.repeatVblanks;
+    }
 }
 
 // Mean and 99th percentile (nearest rank); sorts the values.
@@ -52,36 +77,23 @@
     startToScanOutMs.reserve(lastFrame - firstFrame);
     startToPresentMs.reserve(lastFrame - firstFrame);
     for (size_t k = firstFrame; k < lastFrame; ++k) {
+        const FrameSample& frame = frames[k];
+        const sim::PresentRecord& present = timeline.presents[k];
         ++figures.frames;
-        startToPresentMs.push_back(static_cast<double>(timeline.presents[k].timeNs - frames[k].startNs) /
-                                   1e6);
-        const sim::VblankRecord* shown = vblankAt(timeline, timeline.presents[k].shownAtVblank);
+        startToPresentMs.push_back(elapsedMs(frame.startNs, present.timeNs));
+        const sim::VblankRecord* shown = vblankAt(timeline, present.shownAtVblank);
         // A displayTimeNs of 0 marks a frame without a prediction.
-        const bool anchored = frames[k].displayTimeNs != 0;
+        const bool anchored = frame.displayTimeNs != 0;
         figures.anchored += anchored ? 1 : 0;
         if (shown == nullptr) continue;  // replaced before any vertical blank scanned it out
         ++figures.shown;
-        startToScanOutMs.push_back(static_cast<double>(shown->timeNs - frames[k].startNs) / 1e6);
-        // A hit needs the prediction in [scan-out time, scan-out time + periodNs): with the
-        // vertical blank at 10,000,000 ns and a period of 13,333,333 ns, predictions from
-        // 10,000,000 to 23,333,332 count.
-        if (anchored && frames[k].displayTimeNs >= shown->timeNs &&
-            frames[k].displayTimeNs < shown->timeNs + periodNs)
-            ++figures.hits;
+        startToScanOutMs.push_back(elapsedMs(frame.startNs, shown->timeNs));
+        if (anchored && scanOutHolds(*shown, periodNs, frame.displayTimeNs)) ++figures.hits;
     }
 
-    // The window is (first present, last present]: a vertical blank at exactly the first present's
-    // time is left out.
-    const int64_t windowStart = timeline.presents[firstFrame].timeNs;
-    const int64_t windowEnd = timeline.presents[lastFrame - 1].timeNs;
-    for (const sim::VblankRecord& vblank : timeline.vblanks) {
-        if (vblank.timeNs <= windowStart || vblank.timeNs > windowEnd) continue;
-        ++figures.vblanks;
-        if (vblank.newFrame)
-            ++figures.newFrameVblanks;
-        else
-            ++figures.repeatVblanks;
-    }
+    // The window is (first present, last present].
+    countVblanks(timeline, timeline.presents[firstFrame].timeNs, timeline.presents[lastFrame - 1].timeNs,
+                 figures);
 
     summarise(startToScanOutMs, figures.meanStartToScanOutMs, figures.p99StartToScanOutMs);
     summarise(startToPresentMs, figures.meanStartToPresentMs, figures.p99StartToPresentMs);
